The connection test in the Claude settings can occupy the window long after it is of use. If I change the model, the way to Claude, or the program path, key or server of the way under test, its result is dropped, yet the call runs on and no new test can start. And if the API or the program never finishes answering, the test can wait for many minutes without a word.

A change of what is being tested should end the call. A call that has not finished after 60 seconds should end too, with a message saying whether an answer had begun.

The connection test makes one short Claude call off the main thread and hands its text to `finishTest`. Today the only thing that can end that call early is `callWork_.stopToken()`, and the only place I see cancelling it is the destructor, through `callWork_.stop()`. While the store lives, a call that has begun runs until the API or the program finishes or fails on its own.

That hurts in two situations. The first is a change of settings during a test. `clearTestResult` increments `testRun_`, so the result of the running call will belong to an older count and be dropped. The call itself hears nothing of this. Since `test()` is documented to do nothing while a test runs, pressing the button for the newly chosen model has no effect until an answer nobody wants has arrived.

The second situation is silence. The API client's default endpoint waits up to 900 seconds between data, and that is an idle limit, so a trickling answer may take longer still. `ClaudeCLI::run` takes no time limit at all. For a prompt that asks for one short sentence, that is far too patient.

Both situations need the same thing: a way to cancel one particular test. The queue's token cannot serve, because a `CancelToken` has no way back. Once `callWork_.stop()` is called, every later test on that queue would see a cancelled token too. So each test gets a fresh token of its own, made in `test()` and copied into the two jobs.

The store also has to keep that token somewhere so that `clearTestResult` and the destructor can reach it. `KeyQueue` is the store's private structure, defined in this source file and already held through `keys_`, so the token can live there without touching the class declaration. It is not a perfect home for something about tests, so its comment has to say plainly what the member is and that only the main thread uses it. The jobs work on their own copies, which share the flag, so the member needs no lock.

With that in place, cancelling inside `clearTestResult` covers every change that invalidates a test, because the signal connections for the way, the model, the path and the server all lead there. A typed key should take the same route through `clearTestResultOf`. `test()` also calls `clearTestResult` at its start, but that only cancels the token of a test that has already ended, since the new token is made afterwards.

I considered lowering `testing_` at once on a change, so that the next test could start in the same instant. I prefer to leave it up until the call has really ended. Two tests then never overlap, and the single stored token is always the right one. The cost is a short wait: a cancelled program gets SIGTERM and a grace period before it is killed.

For the limit I take 60 seconds, counted from the moment the call starts and not from the press of the button. A test first waits behind the key writes typed before it, and such a write may be waiting for the user to answer the keyring's prompt. That time says nothing about Claude. So the call job asks the main thread to start a `QTimer::singleShot` just before it makes the call. The timer captures only that test's token, so if it fires long after the test has finished, it sets a flag nobody reads any more.

Setting only the `idleTimeout` of the API's endpoint would be the obvious alternative. It would cover one of the two ways, and it would still let a slow trickle run on. A single timer that cancels the token treats the API and the program alike.

What a cancelled call returns needs care. The API client reports a cancellation as an error, but the program's call ends by its usual rules with what came so far. Suppose the program prints "Ja, ich" and then hangs. After the cancellation, the call could return that fragment as its answer, and the present wording would show "✓ Ja, ich". The test therefore has to look at the token after the call, whether it returned or threw, and let the limit's message replace either outcome. An answer that completes in the same instant as the limit may then be reported as too late, which I accept.

The message can say more than that time ran out. The present code passes a callback named `ignore` that throws the streamed text away. If it notes instead whether any text came, the user learns whether the other side was silent or merely slow, and those point to different causes. I make the flag atomic, because I would rather not rely on which thread delivers the pieces. Separating the throwing call from the wording keeps the `try` block to one statement. The four new sentences go through `tr`, so their translations probably have to be supplied where the others are kept.

Take an API server that accepts the connection and sends nothing. Under the present lines, the test stays busy until the client's own idle limit and then shows its error. Under the new lines, the timer cancels the token after 60 seconds, the flag is still false, and the result is "✗ Die API hat innerhalb von 60 Sekunden nicht geantwortet."

Now take the first test of a fresh store, with the model changed two seconds into the call. `run` is 1 and the change raises `testRun_` to 2, before and after alike. Today the call carries on to its end. With the new lines it is cancelled at those two seconds, `finishTest(1, …)` arrives soon after, and the text it carries belongs to an old count. If the change comes while the test still waits behind key writes, the lookup and the call are both skipped, but `finishTest` is still posted, because it has to bring `testing` down again.

The destructor must cancel the test's token as well, or closing the program would wait for a full answer. Since no call listens to the queue's token any longer, `callWork_.stop()` loses its purpose there and the new cancellation takes its place. It can come first, before the key writes are waited for, so a running call winds down meanwhile. A test should pin the change case with a stand-in program that sleeps: change the model, expect `testing` to fall well before the sleep ends and the result to stay empty, then expect a second test to give its answer. It should also check that an ordinary quick answer still reads "✓ " followed by the text. The limit itself is a constant, so checking it end to end costs a real minute, and I would leave that to a manual check.

@@ -1,7 +1,11 @@
 #include "stores/ClaudeSettingsStore.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,25 +27,57 @@
 constexpr std::string_view kTestSystem = "Antworte mit genau einem kurzen Satz.";
 constexpr std::string_view kTestPrompt = "Bestätige kurz, dass du erreichbar bist.";
 constexpr std::string_view kTestEffort = "low";
-
-// One Claude call by the snapshot; the answer, or what went wrong.
+// How long the call of a test may take, from its start to the end of the answer. The calls' own
+// limits are made for long answers; a test asks for one short sentence.
+constexpr std::chrono::seconds kTestLimit{60};
+
+// What a test says when its call used up kTestLimit: which way was tried, and whether the other
+// side was silent or only slow.
+QString limitReached(AIBackend backend, bool answerBegan) {
+    const QString seconds = QString::number(kTestLimit.count());
+    if (backend == AIBackend::api) {
+        if (answerBegan)
+            return ClaudeSettingsStore::tr("Die API hat zu antworten begonnen, war aber nach %1 Sekunden nicht fertig.")
+                .arg(seconds);
+        return ClaudeSettingsStore::tr("Die API hat innerhalb von %1 Sekunden nicht geantwortet.").arg(seconds);
+    }
+    if (answerBegan)
+        return ClaudeSettingsStore::tr("Das Programm hat zu antworten begonnen, war aber nach %1 Sekunden nicht fertig.")
+            .arg(seconds);
+    return ClaudeSettingsStore::tr("Das Programm hat innerhalb von %1 Sekunden nicht geantwortet.").arg(seconds);
+}
+
+// One Claude call by the snapshot; the whole answer. Throws what the call throws, and
+// ClaudeServiceError when the key or the program is missing.
+std::string askClaude(const ClaudeSettings& snapshot, const std::function<void(const std::string&)>& onText,
+                      const CancelToken& cancel) {
+    const std::string model(rawValue(snapshot.model));
+    if (snapshot.backend == AIBackend::api) {
+        if (!snapshot.apiKey || snapshot.apiKey->empty()) throw ClaudeServiceError::missingAPIKey();
+        return AnthropicAPI::stream(*snapshot.apiKey, model, kTestSystem, kTestPrompt, kTestEffort, onText, cancel);
+    }
+    if (!snapshot.cliPath) throw ClaudeServiceError::cliNotFound();
+    return ClaudeCLI::run(*snapshot.cliPath, model, kTestSystem, std::string(kTestPrompt), kTestEffort, onText,
+                          cancel);
+}
+
+// The test's call by the snapshot; the answer, or what went wrong. `cancel` is cancelled by the
+// time limit, by a change of what is tested and by the end of the store; in the last two cases
+// nobody reads the text, so a cancelled call always speaks of the limit.
 QString connectionTest(const ClaudeSettings& snapshot, const CancelToken& cancel) {
-    const auto ignore = [](const std::string&) {};
-    const std::string model(rawValue(snapshot.model));
+    std::atomic<bool> answerBegan{false};
+    const auto onText = [&answerBegan](const std::string& text) {
+        if (!text.empty()) answerBegan = true;
+    };
+    QString result;
     try {
-        std::string answer;
-        if (snapshot.backend == AIBackend::api) {
-            if (!snapshot.apiKey || snapshot.apiKey->empty()) throw ClaudeServiceError::missingAPIKey();
-            answer = AnthropicAPI::stream(*snapshot.apiKey, model, kTestSystem, kTestPrompt, kTestEffort, ignore, cancel);
-        } else {
-            if (!snapshot.cliPath) throw ClaudeServiceError::cliNotFound();
-            answer = ClaudeCLI::run(*snapshot.cliPath, model, kTestSystem, std::string(kTestPrompt), kTestEffort,
-                                    ignore, cancel);
-        }
-        return QStringLiteral("✓ ") + QString::fromStdString(answer);
+        result = QStringLiteral("✓ ") + QString::fromStdString(askClaude(snapshot, onText, cancel));
     } catch (const std::exception& e) {
-        return QStringLiteral("✗ ") + QString::fromStdString(SystemError::message(e));
-    }
+        result = QStringLiteral("✗ ") + QString::fromStdString(SystemError::message(e));
+    }
+    // A cancelled call may also return the piece of the answer that had come: that is no success.
+    if (cancel.isCancelled()) return QStringLiteral("✗ ") + limitReached(snapshot.backend, answerBegan);
+    return result;
 }
 
 }  // namespace
@@ -51,6 +87,10 @@
 struct ClaudeSettingsStore::KeyQueue {
     std::mutex mutex;
     std::optional<std::string> newest;
+
+    // Not of the key: the token of the connection test started last, which ends its call. Only
+    // the main thread uses this member (without the mutex); the test's jobs hold copies.
+    CancelToken test;
 };
 
 QString ClaudeSettingsStore::fallbackPlaceholder() { return QStringLiteral("~/.local/bin/claude"); }
@@ -83,7 +123,7 @@
     connect(&settings_, &Settings::aiModelChanged, this, &ClaudeSettingsStore::modelChanged);
     connect(&settings_, &Settings::cliPathChanged, this, &ClaudeSettingsStore::cliPathChanged);
     // A result speaks of what was tested: the way, the model, and the program or the key and the
-    // server of that way. A change of any of them leaves no result.
+    // server of that way. A change of any of them leaves no result and ends a test still running.
     connect(&settings_, &Settings::aiBackendChanged, this, &ClaudeSettingsStore::clearTestResult);
     connect(&settings_, &Settings::aiModelChanged, this, &ClaudeSettingsStore::clearTestResult);
     connect(&settings_, &Settings::cliPathChanged, this, [this] { clearTestResultOf(Settings::Backend::Cli); });
@@ -106,10 +146,11 @@
 }
 
 ClaudeSettingsStore::~ClaudeSettingsStore() {
+    // A running test gives up its call, one still waiting for its lookup makes none.
+    keys_->test.cancel();
     // Writes still waiting are made; a keyring prompt nobody can answer any more goes away.
     keyWork_.stop();
     keyWork_.waitForDone();
-    callWork_.stop();
     callWork_.waitForDone();
 }
 
@@ -171,6 +212,9 @@
     emit testingChanged();
     clearTestResult();
     const int run = testRun_;
+    // A token of this test alone: a cancelled one stays cancelled, and the next test needs its own.
+    const CancelToken cancel;
+    keys_->test = cancel;
     // The snapshot: the settings as the window has them now; the program path and the key are
     // looked up off the main thread, after every key write typed before the press.
     ClaudeSettings snapshot;
@@ -178,11 +222,24 @@
     snapshot.model = AIModel(int(settings_.aiModel()));
     const QString path = settings_.cliPath();
     if (!path.isEmpty()) snapshot.cliPath = path.toStdString();
-    keyWork_.post([this, snapshot, run]() mutable {
-        if (snapshot.backend == AIBackend::api) snapshot.apiKey = ClaudeSettings::storedAPIKey();
-        else if (!snapshot.cliPath) snapshot.cliPath = ClaudeCLI::detect();
-        callWork_.post([this, snapshot, run] {
-            const QString result = connectionTest(snapshot, callWork_.stopToken());
+    keyWork_.post([this, snapshot, run, cancel]() mutable {
+        // A test given up while it waited here looks nothing up and makes no call, but it still
+        // reports its end.
+        if (!cancel.isCancelled()) {
+            if (snapshot.backend == AIBackend::api) snapshot.apiKey = ClaudeSettings::storedAPIKey();
+            else if (!snapshot.cliPath) snapshot.cliPath = ClaudeCLI::detect();
+        }
+        callWork_.post([this, snapshot, run, cancel] {
+            QString result;
+            if (!cancel.isCancelled()) {
+                // The limit counts from here: the wait for a key write (and for the keyring's
+                // prompt) is not Claude's. Firing after the test's end, it does nothing.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, cancel] { QTimer::singleShot(kTestLimit, this, [cancel] { cancel.cancel(); }); },
+                    Qt::QueuedConnection);
+                result = connectionTest(snapshot, cancel);
+            }
             QMetaObject::invokeMethod(this, [this, run, result] { finishTest(run, result); }, Qt::QueuedConnection);
         });
     });
@@ -190,6 +247,9 @@
 
 void ClaudeSettingsStore::clearTestResult() {
     ++testRun_;
+    // The result of a test still running would be dropped, so its call need not go on. `testing`
+    // falls when the call has ended: two tests never overlap.
+    keys_->test.cancel();
     if (testResult_.isEmpty()) return;
     testResult_.clear();
     emit testResultChanged();
